A flag of the simulator can be set with on and off, with 1 and 0, or with true and false, but the fault tests only ever set one with on or off. If 1 or true stopped working, or silently did nothing, these tests would still pass, although scenario files and scripts may depend on them. Please cover the three pairs of values, both for a SIM command on a running simulator and for a scenario file, checking that the flag really changes. A number other than 1 or 0 should be shown to be refused in both places.

The simulator documents its flags as taking on/off, 1/0 or true/false, and the same table of settings serves scenario files and SIM commands. The test of the three-byte answer uses just the first pair: it sends "SIM ch_scan_3 on", checks the short answers, then sends "SIM ch_scan_3 off" and checks the long one. So two of the three documented pairs have no check there, and a fault in how they are read would go unnoticed.

The gap matters because there are two ways to get it wrong. A value could be refused, which a user would at least see in the answer. Worse, it could be accepted with "OK\n" and leave the flag as it was, or set it the wrong way round. A check on the answer to the SIM command alone would miss the second kind, so each value has to be followed by something that shows the state of the flag.

For the run-time side, ch_scan_3 is the right flag to use. Its effect shows in the very next answer: "OK\n" when on, "OK plan started\n" when off. The obvious alternative, no_answer, shows its effect only as silence, and waiting for that costs 300 ms for each value that switches it on. The existing sequence of commands already covers both directions, so I can repeat it for each pair and keep its checks as they are. The first round, with on and off, sends exactly what the test sends today.

The order inside a round also matters. The flag is off when the test begins, and each round ends by switching it off again and confirming that through the CH_PLAN_R2 answer. When the second round sends "SIM ch_scan_3 1", the flag is therefore known to be off, and an "OK\n" to "CH_SCAN 5g" proves that 1 switched it on. Today that command is never sent. If 1 were accepted but ignored, the answer would be "OK scan started\n" and the new check would fail, with the value named in the message.

Scenario files need their own case, since they are read line by line before any simulator runs. Here I can look at the options directly and need no socket. Each round writes one flag on and another off, for example "no_answer true" and "ch_scan_3 false", and expects no_answer to be true and ch_scan_3 to be false. Because false is the default of ch_scan_3, the test has to set it to true beforehand; otherwise an ignored line would look like success. Fresh options in each round keep one pair from covering for another.

The three pairs belong in one small table near the top, because both tests walk through them. Writing them out twice would let the two lists drift apart, and the point is precisely that both routes accept the same values. A row holds the on and off forms together, so a test can switch a flag there and back without working out which value means what.

The refusals deserve a sharper example too. The run-time table already has "SIM no_answer maybe", a plain word, but with 1 and 0 accepted the interesting neighbour is 2, which a loose reading as a number would take for on. I expect "FAIL ch_scan_3 expects on or off\n" for "SIM ch_scan_3 2", in the same wording as the no_answer row. In a scenario, "no_answer 1" followed by "ch_scan_3 2" should give the path and ":2: ch_scan_3 expects on or off". The 2 after the first colon also shows that the line with 1 was accepted. That the file route uses the same wording is an inference from the shared settings table, and it fits the messages for agents.

I leave out forms the documentation does not mention, such as capital letters or yes and no, since a test should not settle what has not been decided. Nothing in the simulator has to change. The rows of refused commands stay ahead of "SIM waiting_polls 1", so that one remains the last and the only accepted row, as the polls after the loop need.

@@ -20,6 +20,18 @@
 using clock_type = std::chrono::steady_clock;
 
 constexpr auto silence = 300ms; // long enough to tell "no answer" on a loaded machine
+
+// The values a flag takes, in pairs that switch it on and off again. SIM commands and scenario
+// files accept the same ones.
+struct flag_values {
+	const char *on;
+	const char *off;
+};
+constexpr flag_values flag_pairs[] = {
+	{"on", "off"},
+	{"1", "0"},
+	{"true", "false"},
+};
 
 // Members are built in the order of declaration, so client connects before the constructor body
 // calls start(); the simulator's socket must therefore be bound as soon as sim is constructed. On
@@ -215,11 +227,15 @@
 {
 	started s;
 	EXPECT_EQ(s.client.ask("CH_SCAN 5g"), "OK scan started\n");
-	ASSERT_EQ(s.client.ask("SIM ch_scan_3 on"), "OK\n");
-	EXPECT_EQ(s.client.ask("CH_SCAN 5g"), "OK\n");
-	EXPECT_EQ(s.client.ask("CH_PLAN_R2 5g"), "OK\n");
-	ASSERT_EQ(s.client.ask("SIM ch_scan_3 off"), "OK\n");
-	EXPECT_EQ(s.client.ask("CH_PLAN_R2 5g"), "OK plan started\n");
+	// Each round starts and ends with the switch off, so a value that is accepted but ignored
+	// shows in the answers that follow it.
+	for (const auto &f : flag_pairs) {
+		ASSERT_EQ(s.client.ask(std::string("SIM ch_scan_3 ") + f.on), "OK\n") << f.on;
+		EXPECT_EQ(s.client.ask("CH_SCAN 5g"), "OK\n") << f.on;
+		EXPECT_EQ(s.client.ask("CH_PLAN_R2 5g"), "OK\n") << f.on;
+		ASSERT_EQ(s.client.ask(std::string("SIM ch_scan_3 ") + f.off), "OK\n") << f.off;
+		EXPECT_EQ(s.client.ask("CH_PLAN_R2 5g"), "OK plan started\n") << f.off;
+	}
 }
 
 TEST(SimFaults, SimCommandsRefuseWhatTheyCannotChange)
@@ -238,6 +254,7 @@
 		{"SIM delay_ms soon", "FAIL delay_ms expects a number from 0 to 600000\n"},
 		{"SIM delay_ms -1", "FAIL delay_ms expects a number from 0 to 600000\n"},
 		{"SIM no_answer maybe", "FAIL no_answer expects on or off\n"},
+		{"SIM ch_scan_3 2", "FAIL ch_scan_3 expects on or off\n"},
 		{"SIM stall x", "FAIL stall expects a number\n"},
 		{"SIM waiting_polls 1", "OK\n"},
 	};
@@ -289,6 +306,19 @@
 	EXPECT_EQ(s.client.ask("get_client_DB 1 200")->size(), 2u * VORN_CLIENT_RECORD_SIZE);
 }
 
+TEST_F(SimScenario, FlagsTakeEachPairOfValues)
+{
+	for (const auto &f : flag_pairs) {
+		write(std::string("no_answer ") + f.on + "\nch_scan_3 " + f.off + "\n");
+		vorn_sim::options o;
+		// Off is the default, so the flag has to be on before the file can be seen to clear it.
+		o.ch_scan_3 = true;
+		ASSERT_EQ(vorn_sim::apply_scenario_file(o, path), "") << f.on << " and " << f.off;
+		EXPECT_TRUE(o.no_answer) << f.on;
+		EXPECT_FALSE(o.ch_scan_3) << f.off;
+	}
+}
+
 TEST_F(SimScenario, ErrorsNameTheLine)
 {
 	const struct {
@@ -299,6 +329,7 @@
 		{"role boss\n", ":1: role expects controller or agent"},
 		{"colour blue\n", ":1: unknown setting colour"},
 		{"agents\n", ":1: agents expects a number from 0 to 8"},
+		{"no_answer 1\nch_scan_3 2\n", ":2: ch_scan_3 expects on or off"},
 	};
 	for (const auto &c : cases) {
 		write(c.text);
